Building a HUD action's command list currently takes a new memory block for every tag, value and end mark it appends, because the list's buffer grows to exactly the size asked for. Setting a call argument or a register likewise frees the slot's block and takes a new one, even for a single number. If memory runs out between a tag and its value, the list keeps a tag with nothing behind it. Building should need few allocations, repeated short slot values should reuse their memory, and an argument should land whole or not at all. Encoded bytes and slot readings must stay the same.

The command list is a `CommandBuffer`, and the `Buffer` beneath it has no growth factor: its header says that the block has exactly the size last asked for, and that owners who append many small pieces should call `Reserve` first. The `CommandWrite_` appenders never do. Each one writes a tag with one call and the payload with another, so a single argument costs two growths, and the command byte and the end mark cost one each.

A concrete command shows the cost. Take a command byte, a pointer, two numbers and the end mark on an empty list, with 8-byte pointers. That is 1 + 9 + 5 + 5 + 1 = 21 bytes in eight writes. Under the present lines the block is resized to 1, 2, 10, 11, 15, 16, 20 and 21 bytes in turn, and the earlier bytes move each time. The next command starts the same climb from 21, so the bytes copied grow roughly with the square of the list's length.

The split writes have a second consequence. `CommandBuffer` drops a value that it cannot store, but it treats the tag and the payload as two separate values. If the growth for the tag succeeds and the growth for the float fails, the list keeps the number tag 8 alone. Whatever is appended next, possibly the end mark 255, then stands where the first byte of the float belongs. The list would be easier to reason about if an argument were one piece that is either there or not.

The slots waste memory in a simpler way. `SlotSetBoolean`, `SlotSetNumber`, `SlotSetString` and `SlotSetPointer` call `Empty()`, which releases the block, and then `AddData`, which takes a new one. A register that is set to 1.0 and then to 2.0 releases a 4-byte block only to obtain another 4-byte block. `Buffer` already offers `Empty(false)`, which resets the data size and keeps the storage.

For the list I want one file-local helper, `MakeRoom`, which every appender calls with the full width of its piece before it writes anything. If the block already has the room, the helper does nothing. Otherwise it reserves at least double the present block, with 64 bytes as the minimum. Once it answers true, the writes that follow cannot need another growth, so the tag and the payload land together. Once it answers false, the appender returns before it has written the tag.

With that, the 21-byte command takes one 64-byte block on its first byte and no further growth. Three such commands make 63 bytes and still fit, and the command byte of a fourth fills the block. Its pointer argument then needs 73 bytes, so the block goes to 128. The bytes and their order are unchanged, because the same `Write_uint8`, `Write_float`, `Write_pointer` and `Write_string` calls still produce them.

I considered reserving once in `BeginCommand`, but that does not reach everyone. Template instances call `CommandWrite_Command`, `CommandWrite_Number` and the others directly, without opening a command, so the reservation has to sit in the appenders. I also considered composing each argument in a local byte array and appending it in one go. That would repeat the encoding that `CommandBuffer` owns, and reserving first gives the same guarantee without the repetition. Changing `Buffer` itself to grow geometrically would affect whole files and network frames, whose owners may depend on the exact size.

Doubling needs a fallback. When memory is short, the doubled size may be refused although the exact size would still fit, and an append that succeeds today should not start to fail. So `MakeRoom` tries the exact size after a refused doubling. The cost is that such a moment can log two warnings from `Buffer` instead of one, which I accept. The doubling must not wrap either, so a block above half of the 32-bit range asks for the exact size at once, and a total that would not fit 32 bits is refused before any write.

Strings need extra care because reserving can move the block before the text has been read. A text obtained from this same list would then be gone by the time `Write_string` copies it. `SlotSetString` already recognises the equivalent case for a slot by comparing addresses as integers. I move that comparison into a helper, `LiesInBlock`, and use it in both places. In `CommandWrite_String`, such a text is copied out before room is made. A null text still goes to `Write_string` as null, and the width reserved for it is just the tag and the count.

For the slots, `StoreValue` replaces the release-and-allocate pair. It empties the value without freeing it, makes sure that a short value finds a block of at least 16 bytes, and appends. Sixteen bytes hold a boolean, a number, a pointer or a short text, so a slot that changes between those types stays in the same block. In the register example, setting 1.0 takes one 16-byte block, and setting 2.0 overwrites its first four bytes.

Keeping storage forever would be a poor trade for a slot that once held a long text. `ClearValue` therefore releases any block larger than 256 bytes, as happens today, and keeps only the smaller ones. `SetRegisterAsUnknown` goes through `ClearValue` too, since otherwise a register that alternates between unknown and a number would still allocate on every round. Its data size still becomes 0, and that size is what makes the boolean, number and text getters fall back to false, 0 and an empty text.

The case where a slot receives its own text keeps its order: the copy is complete before the slot's buffer is touched. What changes is the last step, where the copy's block is swapped into the slot instead of being copied a second time. If a store fails for lack of memory, the slot ends with its new type and no bytes, just as it does under the present lines.

The list's spare room costs some memory, since a finished list may hold a block about twice its size, and a tiny list now holds 64 bytes. I do not trim it in `EndCommand`, because the next command would have to grow the block again, which is exactly the cost I am removing. Pointers into the list gain no new restriction, as an append could already move the block.

Tests should pin the encoding first: a command with each kind of argument must produce the same bytes as now, including a null text and an empty one. Next, `GetAllocSize` on the list should read 64 after the 21-byte command and 128 once the fourth one has its pointer. For the slots, a test can set a register to a number, a pointer, a short text and unknown in turn and check the reading after each. Passing a call argument its own text, and appending to a list a text read from that list, should both give the text intact.

@@ -8,6 +8,72 @@
 #include "LowLevel/Core/Log.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The widths CommandBuffer gives the pieces of a list. A text is its count, then its characters
+// with the closing zero.
+constexpr unsigned int kWidthByte = 1;
+constexpr unsigned int kWidthNumber = sizeof(float);
+constexpr unsigned int kWidthPointer = sizeof(void*);
+constexpr unsigned int kWidthTextCount = 4;
+
+// The smallest block a command list takes. A command with a pointer and two numbers is 21 bytes
+// long, so three of them fit.
+constexpr unsigned int kFirstListBlock = 64;
+constexpr unsigned int kLargestList = ~0u;
+
+// The smallest block a slot takes: any boolean, number or pointer fits, and so does a short text.
+constexpr unsigned int kFirstSlotBlock = 16;
+// A slot gives up a larger block than this when its value goes, so that one long text does not
+// hold its memory for the rest of the action's life.
+constexpr unsigned int kLargestKeptSlotBlock = 256;
+
+// Makes room for iCount more bytes at the end of the list; after true, writes of that many bytes
+// in all cannot fail. Buffer grows to exactly the size asked for, which would move the list at
+// every small write, so the block is at least doubled here.
+bool MakeRoom(CommandBuffer& oList, unsigned int iCount) {
+  unsigned int const iUsed = oList.GetDataSize();
+  unsigned int const iBlock = oList.GetAllocSize();
+  if (iBlock - iUsed >= iCount) return true;
+  if (kLargestList - iUsed < iCount) return false;
+  unsigned int const iNeeded = iUsed + iCount;
+  // Twice a block above half the range would wrap round to a small number.
+  unsigned int iWanted = iBlock > kLargestList / 2 ? iNeeded : iBlock * 2;
+  if (iWanted < kFirstListBlock) iWanted = kFirstListBlock;
+  if (iWanted < iNeeded) iWanted = iNeeded;
+  if (oList.Reserve(iWanted)) return true;
+  // The spare room is only a convenience: when memory is short the exact size may still be had.
+  return iWanted != iNeeded && oList.Reserve(iNeeded);
+}
+
+// The bytes a text takes with its closing zero.
+unsigned int TextSize(char const* pText) { return static_cast<unsigned int>(std::strlen(pText) + 1); }
+
+// Whether the text starts inside the buffer's block, the room behind the data included.
+bool LiesInBlock(Buffer const& oBuffer, char const* pText) {
+  // A buffer with no allocation has no block the text could lie in.
+  if (oBuffer.GetAllocSize() == 0) return false;
+  // Addresses are compared as integers because ordering pointers into unrelated blocks is
+  // unspecified in C++.
+  std::uintptr_t const iText = reinterpret_cast<std::uintptr_t>(pText);
+  std::uintptr_t const iBlock = reinterpret_cast<std::uintptr_t>(oBuffer.GetDataAt(0));
+  return iText >= iBlock && iText < iBlock + oBuffer.GetAllocSize();
+}
+
+// Leaves a slot's value with no bytes. A block of moderate size stays for the next value.
+void ClearValue(Buffer& oValue) { oValue.Empty(oValue.GetAllocSize() > kLargestKeptSlotBlock); }
+
+// Replaces a slot's value by iCount bytes of the source, which must not lie in the value's own
+// block. When memory is short the value is left with no bytes.
+void StoreValue(Buffer& oValue, unsigned int iCount, void const* pSource) {
+  ClearValue(oValue);
+  // Starting with room for every short kind lets a slot change between them in one block.
+  if (iCount < kFirstSlotBlock) oValue.Reserve(kFirstSlotBlock);
+  oValue.AddData(iCount, pSource);
+}
+
+}  // namespace
 
 // Builds an action's byte-coded program and keeps the typed values that go with it. A command is
 // opened, given its arguments and closed; the checked pushes end in the CommandWrite_ appenders,
@@ -98,9 +164,16 @@
   bOpen = false;
 }
 
-void HUDAction::CommandWrite_Command(unsigned char iCommand) { oCommands.Write_uint8(iCommand); }
+// Each appender makes room for its whole piece before it writes the first byte. A tag therefore
+// never enters the list without its payload: when the room cannot be had, the piece is dropped as
+// a whole.
+void HUDAction::CommandWrite_Command(unsigned char iCommand) {
+  if (!MakeRoom(oCommands, kWidthByte)) return;
+  oCommands.Write_uint8(iCommand);
+}
 
 void HUDAction::CommandWrite_Boolean(bool b) {
+  if (!MakeRoom(oCommands, kWidthByte + kWidthByte)) return;
   oCommands.Write_uint8(kTagBoolean);
   oCommands.Write_uint8(b ? 1 : 0);
 }
@@ -108,11 +181,13 @@
 // Five bytes in all, the tag and the float, which is the form CommandRead_Number takes in one
 // step.
 void HUDAction::CommandWrite_Number(float f) {
+  if (!MakeRoom(oCommands, kWidthByte + kWidthNumber)) return;
   oCommands.Write_uint8(kTagNumber);
   oCommands.Write_float(f);
 }
 
 void HUDAction::CommandWrite_Pointer(void const* p) {
+  if (!MakeRoom(oCommands, kWidthByte + kWidthPointer)) return;
   oCommands.Write_uint8(kTagPointer);
   oCommands.Write_pointer(p);
 }
@@ -120,6 +195,16 @@
 // TakeString, which reads the text back, expects a count that includes the closing zero and
 // answers null for a count of 0.
 void HUDAction::CommandWrite_String(char const* pText) {
+  // A null text is written as its count alone.
+  unsigned int const iSize = pText ? TextSize(pText) : 0;
+  // Making room may move the list's block, so a text read from this same list is copied out
+  // first.
+  Buffer oCopy;
+  if (pText && LiesInBlock(oCommands, pText)) {
+    if (!oCopy.AddData(iSize, pText)) return;
+    pText = reinterpret_cast<char const*>(oCopy.GetDataAt(0));
+  }
+  if (!MakeRoom(oCommands, kWidthByte + kWidthTextCount + iSize)) return;
   oCommands.Write_uint8(kTagString);
   oCommands.Write_string(pText);
 }
@@ -127,11 +212,15 @@
 // Only the code enters the list; the value behind it is looked up when the argument is read, so
 // one list can give different results from run to run.
 void HUDAction::CommandWrite_Runtime(unsigned char iCode) {
+  if (!MakeRoom(oCommands, kWidthByte + kWidthByte)) return;
   oCommands.Write_uint8(kTagRuntime);
   oCommands.Write_uint8(iCode);
 }
 
-void HUDAction::CommandWrite_EndMark() { oCommands.Write_uint8(kEndMark); }
+void HUDAction::CommandWrite_EndMark() {
+  if (!MakeRoom(oCommands, kWidthByte)) return;
+  oCommands.Write_uint8(kEndMark);
+}
 
 // Call arguments and registers survive, so values set before the call are there for the run. The
 // kept timed operands may stay too, since written bytes of the list do not change.
@@ -152,14 +241,12 @@
 void HUDAction::SlotSetBoolean(Slot& o, bool b) {
   unsigned char const i = b ? 1 : 0;
   o.iType = kArgumentTypeBoolean;
-  o.oValue.Empty();
-  o.oValue.AddData(1, &i);
+  StoreValue(o.oValue, sizeof i, &i);
 }
 
 void HUDAction::SlotSetNumber(Slot& o, float f) {
   o.iType = kArgumentTypeNumber;
-  o.oValue.Empty();
-  o.oValue.AddData(sizeof f, &f);
+  StoreValue(o.oValue, sizeof f, &f);
 }
 
 // Stores the characters with their closing zero, which SlotGetString looks for: "OK" takes 3
@@ -167,29 +254,24 @@
 void HUDAction::SlotSetString(Slot& o, char const* pText) {
   o.iType = kArgumentTypeString;
   if (!pText) pText = "";
+  unsigned int const iSize = TextSize(pText);
   // The text may be this slot's own (an action handing its argument on to itself).
-  std::uintptr_t const iText = reinterpret_cast<std::uintptr_t>(pText);
-  std::uintptr_t const iBlock = reinterpret_cast<std::uintptr_t>(o.oValue.GetDataAt(0));
-  // Addresses are compared as integers because ordering pointers into unrelated blocks is
-  // unspecified in C++. A slot with no allocation has no block the text could lie in.
-  if (o.oValue.GetAllocSize() != 0 && iText >= iBlock && iText < iBlock + o.oValue.GetAllocSize()) {
+  if (LiesInBlock(o.oValue, pText)) {
     // The text is copied out before the slot's buffer is touched, because emptying or refilling
-    // that buffer first could destroy the source.
+    // that buffer first could destroy the source. The copy's block then becomes the slot's.
     Buffer oCopy;
-    oCopy.AddData(static_cast<unsigned int>(std::strlen(pText) + 1), pText);
-    o.oValue = oCopy;
+    StoreValue(oCopy, iSize, pText);
+    o.oValue.Swap(oCopy);
     return;
   }
-  o.oValue.Empty();
-  o.oValue.AddData(static_cast<unsigned int>(std::strlen(pText) + 1), pText);
+  StoreValue(o.oValue, iSize, pText);
 }
 
 void HUDAction::SlotSetPointer(Slot& o, void const* p) {
   o.iType = kArgumentTypePointer;
-  o.oValue.Empty();
   // The bytes stored are those of the address itself, hence &p; the item it names is neither
   // copied nor owned.
-  o.oValue.AddData(sizeof p, &p);
+  StoreValue(o.oValue, sizeof p, &p);
 }
 
 // Looks at the first byte whatever the slot's type. An empty slot is false, and on a little-endian
@@ -276,7 +358,7 @@
   aRegisters[i].iType = kArgumentTypeUnknown;
   // With no bytes left, the boolean, number and text getters fall back to false, 0 and an empty
   // text.
-  aRegisters[i].oValue.Empty();
+  ClearValue(aRegisters[i].oValue);
 }
 
 void HUDAction::SetRegisterAsBoolean(unsigned char i, bool b) {
